The conjugation tests press a toggle only where the verb calls for it, and only on a newly typed entry. A toggle that lifted the wrong restriction, or one that stayed in force after the user released it, would go unnoticed. Please have the tests pin down two things. Pressing toggles that a verb does not call for leaves its forms, its offered toggles and its notice as they are. On an entry that stays in the window, releasing "all persons" or "imperative anyway" brings the blanks back. The program itself should not change.

The restriction table in the first test pairs a request with its cells, its offered toggles and its notice. Around the places that matter here, a request either carries empty toggles or presses the very toggle that its verb offers: "érzik" is asked with `.allPersons = true`, and "alábocsájt" in the imperative with `.imperative = true`. Those rows show that the right toggle opens the right cells. They do not show that a different toggle leaves those cells closed.

That gap matters because the toggles are independent by design. `TogglesPressed` describes each one by the restriction it lifts: every person of a verb used in the third persons only, the objective column of a verb not used in it, the imperative of a verb not used in it. An engine that lifted all restrictions as soon as `objective` was pressed would still satisfy the "érzik" row with `allPersons` and the "alábocsájt" row with `imperative`, since each of them presses another toggle that is supposed to work.

"áthat" in the present indicative is a good example. With empty toggles the expected row is "- - áthat - - áthatnak | - - áthatja - - áthatják -", the only offered toggle is `allPersons`, and the notice is empty. The new row sends the same verb with `.objective = true` and expects exactly the same cells, offer and notice. The verb already has its objective forms, so that toggle has nothing to lift, and the persons must stay blank. The faulty engine described above would fill in the first and second persons and fail this row.

The other restrictions get the same treatment. "fekszik" is used in every person of the subjective column, so pressing `allPersons` and `imperative` in the present must leave its objective column empty and its `objective` toggle offered. "alábocsájt" in the imperative with `allPersons` and `objective` pressed must still show thirteen empty cells, offer `imperative` and give `kNotImperative`. I also want the plain verb "vár", which has no restriction at all: in the present with all four toggles pressed, and in the imperative with the three restriction toggles pressed.

The short forms toggle needs care. In the imperative it selects other second person forms, so pressing it on "vár" there would rightly change the cells, and it has no place in a row that claims nothing changes. In the present indicative there is no choice between short and long forms, and the plain row offers no such toggle, so including `.shortForms = true` there is sound. The imperative row of "vár" therefore leaves it out and still expects the short/long toggle to be offered.

The second gap is about time. The test of "ad" conjugates one `TypedEntry` again, but it changes the tense and mood and presses no toggle. A user presses a toggle, looks, and releases it while the entry stays. `EntryMemory` holds only the chosen meaning and the look-up's announcement, so a toggle should hold for its own request alone. I want a test that says so, because a memory that one day also kept a pressed toggle would be an easy mistake to make.

So I conjugate one entry three times: without the toggle, with it, and without it again. For "érzik" the first and third results must be "- - érzik - - érzenek" with an empty objective column, and the second "érzem érzel érzik érzünk érzetek érzenek". For "alábocsájt" the imperative goes from thirteen empty cells to the full table and back. A fresh `TypedEntry` for each step would be simpler, but it would start with a fresh memory and could never catch the fault.

Cells alone would not be enough for the release. I also compare `offered` before and after, since the toggle has to be available again for a user who wants the forms back. I leave the pressed step out of that comparison, because the imperative offers differ while it shows: the existing row for "alábocsájt" expects only the short/long toggle then. The notice should be the same at all three steps, and no step should open a message box.

The unneeded-toggle requests fit the existing table, so I put each beside the row it mirrors, where the identical cells are easy to compare; the loop over that table already reads the toggles from the request. The comment above the test gains a sentence for them. The press-and-release sequence needs one entry used several times, which the table has no room for, so it gets its own test. All expected forms repeat strings that the table already holds for the same verbs, so I add no new claim about Hungarian conjugation.

@@ -22,12 +22,17 @@
 // A verb used in the third persons only shows those, in both columns when it is used in the
 // objective conjugation; one used in the third person singular only shows that one; a verb not used in the objective conjugation leaves that column empty; a verb
 // not used in the imperative leaves the imperative table empty. Each offers its toggle, which
-// shows the rest; the imperative always offers its short or long forms while it shows.
+// shows the rest; the imperative always offers its short or long forms while it shows. A pressed
+// toggle that the verb does not call for changes nothing: not the forms, the offer or the notice.
 TEST(Conjugate, RestrictionsBlankWhatTheVerbIsNotUsedInAndOfferTheirToggles) {
   const RestrictionCase cases[] = {
       {"a plain verb", {{"vár"}, presentIndicative, {}, "várok vársz vár várunk vártok várnak | várom várod várja várjuk várjátok várják várlak"},
        {}, ""},
       {"the imperative", {{"vár"}, imperative, {}, "várjak várjál várjon várjunk várjatok várjanak | várjam várjad várja várjuk várjátok várják várjalak"},
+       {false, false, false, true}, ""},
+      {"a plain verb, every toggle pressed", {{"vár"}, presentIndicative, {.allPersons = true, .objective = true, .imperative = true, .shortForms = true}, "várok vársz vár várunk vártok várnak | várom várod várja várjuk várjátok várják várlak"},
+       {}, ""},
+      {"the imperative, every restriction's toggle pressed", {{"vár"}, imperative, {.allPersons = true, .objective = true, .imperative = true}, "várjak várjál várjon várjunk várjatok várjanak | várjam várjad várja várjuk várjátok várják várjalak"},
        {false, false, false, true}, ""},
       {"third persons only", {{"érzik"}, presentIndicative, {}, "- - érzik - - érzenek | - - - - - - -"},
        {true, true, false, false}, kNotObjective},
@@ -35,11 +40,17 @@
        {true, true, false, false}, kNotObjective},
       {"third persons only, used objectively", {{"áthat"}, presentIndicative, {}, "- - áthat - - áthatnak | - - áthatja - - áthatják -"},
        {true, false, false, false}, ""},
+      {"third persons only, the objective toggle pressed", {{"áthat"}, presentIndicative, {.objective = true}, "- - áthat - - áthatnak | - - áthatja - - áthatják -"},
+       {true, false, false, false}, ""},
       {"third person singular only", {{"akaródzik"}, presentIndicative, {}, "- - akaródzik - - - | - - - - - - -"},
        {true, true, false, false}, kNotObjective},
       {"not used in the objective conjugation", {{"fekszik"}, presentIndicative, {}, "fekszem fekszel fekszik fekszünk fekszetek fekszenek | - - - - - - -"},
        {false, true, false, false}, kNotObjective},
+      {"not used in the objective conjugation, the other toggles pressed", {{"fekszik"}, presentIndicative, {.allPersons = true, .imperative = true}, "fekszem fekszel fekszik fekszünk fekszetek fekszenek | - - - - - - -"},
+       {false, true, false, false}, kNotObjective},
       {"not used in the imperative", {{"alábocsájt"}, imperative, {}, "- - - - - - | - - - - - - -"},
+       {false, false, true, false}, kNotImperative},
+      {"not used in the imperative, the other toggles pressed", {{"alábocsájt"}, imperative, {.allPersons = true, .objective = true}, "- - - - - - | - - - - - - -"},
        {false, false, true, false}, kNotImperative},
       {"the imperative shown anyway", {{"alábocsájt"}, imperative, {.imperative = true}, "alábocsájtsak alábocsájtsál alábocsájtson alábocsájtsunk alábocsájtsatok alábocsájtsanak | alábocsájtsam alábocsájtsad alábocsájtsa alábocsájtsuk alábocsájtsátok alábocsájtsák alábocsájtsalak"},
        {false, false, false, true}, kNotImperative},
@@ -68,6 +79,40 @@
   expectBox(shown, infinitiveBox, "alábocsájtani");
 }
 
+// A toggle holds for its request alone: an entry that stays shows the rest while the toggle is
+// pressed, and the blanks and the offer again once it is released. The notice stays throughout.
+TEST(Conjugate, AToggleReleasedOnTheSameEntryBringsTheBlanksBack) {
+  struct ReleaseCase {
+    const char* name;
+    FormsCase pressed;       // the request with the toggle, and the cells it shows
+    const char* blanked;     // the cells before the toggle is pressed and after its release
+    OfferedToggles offered;  // the toggles offered beside the blanked cells
+    const char* notice;
+  };
+  const ReleaseCase cases[] = {
+      {"all persons", {{"érzik"}, presentIndicative, {.allPersons = true}, "érzem érzel érzik érzünk érzetek érzenek | - - - - - - -"},
+       "- - érzik - - érzenek | - - - - - - -", {true, true, false, false}, kNotObjective},
+      {"the imperative anyway", {{"alábocsájt"}, imperative, {.imperative = true}, "alábocsájtsak alábocsájtsál alábocsájtson alábocsájtsunk alábocsájtsatok alábocsájtsanak | alábocsájtsam alábocsájtsad alábocsájtsa alábocsájtsuk alábocsájtsátok alábocsájtsák alábocsájtsalak"},
+       "- - - - - - | - - - - - - -", {false, false, true, false}, kNotImperative},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedEntry entry(c.pressed.verb);
+    const Shown before = entry.conjugate(c.pressed.mood);
+    const Shown pressed = entry.conjugate(c.pressed.mood, c.pressed.toggles);
+    const Shown released = entry.conjugate(c.pressed.mood);
+    expectCells(before, c.blanked);
+    expectCells(pressed, c.pressed.cells);
+    expectCells(released, c.blanked);
+    EXPECT_EQ(before.offered, c.offered);
+    EXPECT_EQ(released.offered, c.offered);
+    for (const Shown* shown : {&before, &pressed, &released}) {
+      EXPECT_EQ(shown->notice, c.notice);
+      EXPECT_TRUE(shown->dialogs.empty());
+    }
+  }
+}
+
 // A verb conjugated again in another tense and mood shows that mood's forms in every cell.
 TEST(Conjugate, AnotherTenseAndMoodOfTheSameEntryRewritesEveryCell) {
   TypedEntry entry("ad");
